A search can be narrowed by text, group and owner, but not by time, so finding or exporting one month's topics means paging through or writing out every match. Let the user end the keyword with `since:2024-05-01`, `until:2024-05-31` or both, separated by blanks. Both days are inclusive and are calendar days in China time. The count, the page of matches and the batch export must all respect them, for talks and questions alike. A term whose date is not valid stays ordinary search text. Valid terms at the end of the keyword are no longer searched for literally.

Today `count_matches`, `fetch_matches` and `export_matches` hand `query.keyword` to the repository exactly as it is, together with the group and, for talks, the owner filter. None of them passes a time condition. Someone who wants the topics of May 2024 therefore has to export every match and sort the folders afterwards. The repository already supports what is missing: the count and search functions accept `ExtraConditions`, and `ExtraCondition::created_between` takes two UTC instants, both inclusive.

The obvious home for two dates would be new members of `SearchQuery`, but that struct is declared in the header, and a field there does nothing until the search page and the command line fill it in. The keyword already travels from the search page to all three functions, and from the command line to `count_matches` and `fetch_matches`. If I read the days out of the keyword, the feature works wherever a keyword can be typed, and the signatures stay as they are.

I accept terms only at the end of the keyword. `read_conditions` looks at the last blank-separated word, takes it off if it is a valid term, and repeats until the last word is something else. The alternative is to split the whole keyword and join the remaining words again, but that could change the blanks inside a phrase, and the repository matches the keyword literally. Cutting from the end leaves the remaining text byte for byte as it was typed, apart from the blanks just before a removed term. A keyword without such a term comes out unchanged with an empty condition list, which equals the default argument the calls rely on now.

Take the keyword `苹果 since:2024-05-01 until:2024-05-31`. With the present lines the whole string goes to `count_talk` as text, so only a talk containing those exact words could match. With the new lines the keyword becomes `苹果`, and the condition runs from 2024-04-30 16:00:00.000 UTC to 2024-05-31 15:59:59.999 UTC. These are the first and the last millisecond of the two days in China time, which is also the zone in which the records show their creation time. Date values are kept to the millisecond, so an upper bound of 23:59:59.999 loses nothing of the last day.

The second example is `苹果 since:2024-13-01`. `parse_iso_datetime` returns an empty optional for text that is not a date-time, and month 13 should fall under that, so the loop stops and the keyword reaches the repository whole, as it does now. I also require the day to be ten characters long, so that a form such as `since:2024-5-1` is refused here and does not depend on how lenient the parser is. Treating a malformed term as text seems better than raising an error, because these functions have no error path for bad input and the words might be what the user really wants to find.

`created_between` needs both instants, so a single term needs a bound for the open side. I use 1970-01-01 and 9999-12-31, which no real topic falls outside. If the same term appears twice, the one written last counts, because the loop reads from the right and keeps the first value it meets. If `since:` names a later day than `until:`, the range is empty and the search probably finds nothing, which is the honest answer. A keyword made only of terms becomes empty, and an empty keyword means no text condition, so `since:2024-05-01` alone lists everything from that day on.

The three functions have to agree. The search page takes its total from `count_matches` and passes that total to `export_matches`, which uses it for texts such as 导出完成. If only the export understood the terms, the total would be wrong. So all three go through `read_conditions`, and each covers both the question and the talk branch. In the export I call it inside the `try`, next to the queries, so that anything it throws is reported like a failing query. The local `asked` also outlives the result stream there.

One thing is given up: a valid term at the end of a keyword can no longer be searched for as text. That is a rare wish, and putting another word after the term still searches for it literally. It remains to be checked whether the search page also uses the raw keyword to highlight hits, since it would then look for the terms too.

Tests should pin the boundaries: a talk at 00:00 China time on the `since:` day and one at 23:59 on the `until:` day are both found, while their neighbours a minute outside are not. They should also check that count, page and export agree for talks and questions, that a term alone works, and that an invalid date leaves the keyword as text.

@@ -1,11 +1,18 @@
 /*
  * Turns a SearchQuery into repository calls, choosing the question or the talk search by its type;
- * keyword and group go to both, the owner filter only to the talk calls. A page is read whole into
+ * keyword and group go to both, the owner filter only to the talk calls. Day terms at the end of
+ * the keyword ("since:2024-05-01", "until:2024-05-31") are taken off it and limit the topics'
+ * creation time in the count, the page and the export alike. A page is read whole into
  * memory, while the export walks its results one topic at a time. The caller supplies the export's
  * count, which serves only the fraction and the texts, and follows the run through the progress
  * queue and the running flag.
  */
 #include "jobs/search_jobs.h"
+
+#include <QDateTime>
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,20 +28,64 @@
 
 std::shared_ptr<spdlog::logger> logger() { return get_logger("search_jobs"); }
 
+constexpr std::string_view kDayStart = "00:00:00.000";
+constexpr std::string_view kDayEnd = "23:59:59.999";
+
+// The instant of a CST clock time on a day like "2024-05-01"; empty when it is no such day.
+std::optional<QDateTime> cst_instant(std::string_view day, std::string_view clock) {
+    if (day.size() != 10) return std::nullopt;
+    return parse_iso_datetime(fmt::format("{}T{}+08:00", day, clock));
+}
+
+// The query's keyword without the day terms at its end, and the condition they set.
+struct Conditions {
+    std::string keyword;
+    ExtraConditions extra;
+};
+
+// Reads from the right and stops at the first word that is no valid term, so the text before
+// the terms stays as typed. Of a repeated term the last one written counts.
+Conditions read_conditions(const SearchQuery& query) {
+    Conditions asked{query.keyword, {}};
+    std::string& keyword = asked.keyword;
+    std::optional<QDateTime> since;
+    std::optional<QDateTime> until;
+    while (!keyword.empty()) {
+        // Without a blank, npos + 1 is 0: the whole keyword is the last word.
+        const std::string_view term = std::string_view(keyword).substr(keyword.rfind(' ') + 1);
+        const bool is_since = term.starts_with("since:");
+        if (!is_since && !term.starts_with("until:")) break;
+        const auto instant = cst_instant(term.substr(6), is_since ? kDayStart : kDayEnd);
+        if (!instant) break;
+        auto& bound = is_since ? since : until;
+        if (!bound) bound = instant;
+        keyword.resize(keyword.size() - term.size());
+        keyword.resize(keyword.find_last_not_of(' ') + 1);
+    }
+    if (since || until)
+        asked.extra.push_back(ExtraCondition::created_between(
+            since.value_or(*cst_instant("1970-01-01", kDayStart)),
+            until.value_or(*cst_instant("9999-12-31", kDayEnd))));
+    return asked;
+}
+
 }  // namespace
 
 std::int64_t count_matches(const SearchQuery& query) {
-    if (query.type == TopicType::QA) return count_qa(query.keyword, query.group_id);
-    return count_talk(query.keyword, query.group_id, query.only_owner);
+    const Conditions asked = read_conditions(query);
+    if (query.type == TopicType::QA) return count_qa(asked.keyword, query.group_id, asked.extra);
+    return count_talk(asked.keyword, query.group_id, query.only_owner, asked.extra);
 }
 
 MatchPage fetch_matches(const SearchQuery& query, std::int64_t skip, std::int64_t limit) {
+    const Conditions asked = read_conditions(query);
     MatchPage page;
     if (query.type == TopicType::QA)
-        page.qas = search_qa(query.keyword, skip, limit, query.group_id).to_vector();
+        page.qas = search_qa(asked.keyword, skip, limit, query.group_id, asked.extra).to_vector();
     else
-        page.talks =
-            search_talk(query.keyword, skip, limit, query.group_id, query.only_owner).to_vector();
+        page.talks = search_talk(asked.keyword, skip, limit, query.group_id, query.only_owner,
+                                 asked.extra)
+                         .to_vector();
     return page;
 }
 
@@ -66,11 +117,13 @@
             ++done;
             progress.put({fraction(), fmt::format("导出进度: {}/{}", done, count)});
         };
+        const Conditions asked = read_conditions(query);
         if (query.type == TopicType::QA) {
-            auto results = search_qa(query.keyword, 0, 0, query.group_id);
+            auto results = search_qa(asked.keyword, 0, 0, query.group_id, asked.extra);
             while (auto qa = results.next()) step([&] { export_qa(folder, *qa, formats); });
         } else {
-            auto results = search_talk(query.keyword, 0, 0, query.group_id, query.only_owner);
+            auto results =
+                search_talk(asked.keyword, 0, 0, query.group_id, query.only_owner, asked.extra);
             while (auto talk = results.next()) step([&] { export_talk(folder, *talk, formats); });
         }
         progress.put({1.0, fmt::format("导出完成, 总帖数{}", count)});
